The replay bar's tests keep pause toggles, speeds and seeks apart. They cannot tell in which order acts of different kinds came, and a slider test passes even if the slider also toggles the pause or sets a speed. The button, drag and page step tests should check the full sequence of acts. Please also cover a drag that moves twice before its release, the bar following the replay again afterwards, a page step backwards, and page steps that would pass either end of the record. A wrong act here would disturb the player's replay unnoticed.

The fixture records what the bar does in three separate members: toggles_ counts pause toggles, speeds_ collects the speeds and seeks_ collects the moments in milliseconds. Each lambda in acts() writes to its own member. That keeps the order within speeds and within seeks, but it loses the order between kinds. It also means that a test learns about an unexpected act only if it happens to look at the right member.

The slider checks show the cost. After the release, the drag test compares seeks_ with a single 30000 and looks at nothing else. Suppose the bar called toggle_pause and then seek on release. toggles_ would become 1, seeks_ would still hold 30000, and the comparison would pass although the player's replay had just been paused. The page step check has the same limit, because it compares only seeks_ with 15000.

The button test does look at all three members, so it would notice a stray seek. Still, its one toggle and its speeds 4 and 1 are compared separately. If the toggle were delivered after both speeds instead of before them, toggles_ would still be 1 and speeds_ would still be 4, 1. The header describes the bar as doing the same acts as the replay's keys, so the sequence the callbacks receive is part of what is worth checking.

I therefore want one list, done_, to which all three callbacks append a short text: "toggle", "speed 4", "seek 30000". With the stray toggle from the drag example, done_ holds "toggle" and "seek 30000", while the test expects just "seek 30000", so it fails. I could keep the three members and add more comparisons to the tests, but that still says nothing about order between kinds, and each new test would have to remember all three. A vector of a small struct would work too, but it needs an equality operator and a way to print itself. Qt Test already compares a QStringList element by element and reports where two lists differ, so plain text is the lighter choice.

No existing check may get weaker in the move. In the button test, the count of one toggle, the exact speeds and the absence of seeks all become part of a single comparison with the whole list. I also click pause a second time, between speed 4 and speed 1, so that the two kinds alternate. The expected list is then "toggle", "speed 4", "toggle", "speed 1", and any reordering, loss or extra call shows up. In the drag test, the check that nothing has been sought before the release becomes a check that done_ is empty, which is stricter than before.

init() has to follow. Qt Test shares one object among the test functions, so the list must be emptied before each of them, just as the three members are today. With one list there is one thing to clear, and its comment should speak of acts rather than counts. The lambdas still capture this, so the remark that a bar must not outlive the test object stays true. The vector header is no longer needed once the speeds and seeks are gone, and QStringList gets its own include.

With the full sequence available, I can cover a drag that does not go straight to its target. The slider is set down, moved to 300 and then to 450. The text should read 0:45 of 1:00, no act should have happened yet, and the release should give exactly "seek 45000". A bar that sought to the first position it was given, or that sought once per move, would fail here. I put this in its own function so that the existing drag test keeps its own expectation of 30000.

The same function can check what comes after the release. The present drag test shows that a moment given during the drag does not pull the slider back from 300, but its last check is the seek, so a bar that stayed frozen after the release would get past it. Giving the moment 46000 of 60000 after the release should put the slider at 460 and the text at 0:46. The list must still hold just the one seek, because following the player is not an act of the user and should not be sent back as one.

The page step test only steps forward, from 10000 ms to 15000 ms. I extend it by showing the bar at 15000 and stepping back, which should append "seek 10000" after "seek 15000". The ends of the record deserve a case of their own. From 2000 ms the slider stands at 20 tenths, so a step back of 50 would reach minus 30, and QAbstractSlider holds the position at its minimum of 0. From 58000 ms, a step forward from 580 would reach 630 and is held at 600. The expected acts are "seek 0" and "seek 60000". The first matters because the moment is passed as an unsigned number, so a negative position would become a huge one.

I rely on the bar passing the slider's position in tenths multiplied by 100, which the existing expectations of 30000 and 15000 already pin down. I avoid totals that are not whole tenths, because these checks do not settle how such a remainder is treated. I also leave the texts in done_ local to this test class: they exist to be compared and to read well in a failure message, and nothing else should come to depend on them.

@@ -4,35 +4,30 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <optional>
-#include <vector>
 
 using namespace zampo;
 
 class ReplayBarTest : public QObject {
   Q_OBJECT
 
-  int toggles_ = 0;
-  // Every call is kept in order, so a test can tell one seek from several as well as check its
-  // value.
-  std::vector<int> speeds_;
-  std::vector<std::uint64_t> seeks_;
+  // Every act of every kind is kept in one list, in the order it came: "toggle", "speed 4",
+  // "seek 30000". So a test sees the order between kinds, and an act that it did not ask for.
+  QStringList done_;
   // The order is pause toggle, speed, seek in milliseconds. The lambdas hold this, so a bar must
   // not outlive the test object; here each bar is a local of its test.
   ReplayBar::Acts acts() {
-    return {[this] { ++toggles_; }, [this](int s) { speeds_.push_back(s); },
-            [this](std::uint64_t ms) { seeks_.push_back(ms); }};
+    return {[this] { done_.append(QString("toggle")); },
+            [this](int s) { done_.append(QString("speed %1").arg(s)); },
+            [this](std::uint64_t ms) { done_.append(QString("seek %1").arg(ms)); }};
   }
 
  private slots:
   // Qt Test calls init before each test function. All of them share one object, so without this
-  // the counts of one test would carry over into the next.
-  void init() {
-    toggles_ = 0;
-    speeds_.clear();
-    seeks_.clear();
-  }
+  // the acts of one test would carry over into the next.
+  void init() { done_.clear(); }
 
   void showsTheMomentTheSpeedAndThePause() {
     QWidget device;
@@ -59,10 +54,9 @@
     bar.show();
     QTest::mouseClick(&bar.pause_button(), Qt::LeftButton);
     QTest::mouseClick(&bar.speed_button(4), Qt::LeftButton);
+    QTest::mouseClick(&bar.pause_button(), Qt::LeftButton);
     QTest::mouseClick(&bar.speed_button(1), Qt::LeftButton);
-    QCOMPARE(toggles_, 1);
-    QCOMPARE(speeds_, (std::vector<int>{4, 1}));
-    QVERIFY(seeks_.empty());
+    QCOMPARE(done_, (QStringList{"toggle", "speed 4", "toggle", "speed 1"}));
   }
 
   void aDragSeeksOnItsReleaseAndIsNotPulledBackMeanwhile() {
@@ -76,11 +70,30 @@
     QCOMPARE(bar.moment_text(), QString("0:30 / 1:00"));
     bar.show_state(2000, 60000, 1, false, false);  // the replay goes on meanwhile
     QCOMPARE(s.sliderPosition(), 300);
-    QVERIFY(seeks_.empty());
+    QVERIFY(done_.isEmpty());
     // Letting go is what seeks, once, to the dragged position: 300 tenths are 30000 ms, not the
     // 2000 ms last shown.
     s.setSliderDown(false);
-    QCOMPARE(seeks_, (std::vector<std::uint64_t>{30000}));
+    QCOMPARE(done_, (QStringList{"seek 30000"}));
+  }
+
+  void aDragInTwoMovesSeeksOnceAndTheBarThenFollowsAgain() {
+    QWidget device;
+    ReplayBar bar(&device, acts());
+    bar.show_state(1000, 60000, 1, false, false);
+    QSlider& s = bar.slider();
+    s.setSliderDown(true);
+    s.setSliderPosition(300);
+    s.setSliderPosition(450);
+    QCOMPARE(bar.moment_text(), QString("0:45 / 1:00"));
+    QVERIFY(done_.isEmpty());
+    s.setSliderDown(false);
+    QCOMPARE(done_, (QStringList{"seek 45000"}));
+    // The drag is over, so the next moment moves the slider again, and that is no seek.
+    bar.show_state(46000, 60000, 1, false, false);
+    QCOMPARE(s.value(), 460);
+    QCOMPARE(bar.moment_text(), QString("0:46 / 1:00"));
+    QCOMPARE(done_, (QStringList{"seek 45000"}));
   }
 
   void aPageStepOnTheBarSeeksFiveSeconds() {
@@ -89,7 +102,21 @@
     bar.show_state(10000, 60000, 1, false, false);
     // No button is held here, so the step seeks at once: 100 tenths plus 50 make 150, or 15000 ms.
     bar.slider().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(seeks_, (std::vector<std::uint64_t>{15000}));
+    QCOMPARE(done_, (QStringList{"seek 15000"}));
+    bar.show_state(15000, 60000, 1, false, false);
+    bar.slider().triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(done_, (QStringList{"seek 15000", "seek 10000"}));
+  }
+
+  void aPageStepStopsAtTheEndsOfTheRecord() {
+    QWidget device;
+    ReplayBar bar(&device, acts());
+    // Both moments are 2 s from an end, nearer than the 5 s of a step.
+    bar.show_state(2000, 60000, 1, false, false);
+    bar.slider().triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.show_state(58000, 60000, 1, false, false);
+    bar.slider().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(done_, (QStringList{"seek 0", "seek 60000"}));
   }
 };
 
